Label measuring has no defined answer when the caller has run out of space. If margins or neighbouring views leave a negative width, `Label::measure` and a multi-line `sizeThatFits` pass it on and then skip the width cap, so a label with no room can claim more width than one with a little. A negative width should give {0, 0}, while a negative height in `measure` should still give one line. Single-line `sizeThatFits` must keep ignoring the width. A label whose bounds have a NaN width should report its font's own size as `displayedFontSize`. Zero must still mean no limit.

The trouble starts with how a width limit is read. `roundedUp` caps the width only when `maxWidth > 0` and finite, which is right for 0, the value that means no limit. A negative width fails the same test, so it also loses its cap. Both `sizeThatFits` and `measure` hand the caller's width to `Context::measureTextBlock` unchecked, and that function's contract defines only 0 and non-finite sides as having no limit. A negative side is therefore undefined there and uncapped here.

Negative widths are easy to produce, because layout code subtracts margins from the available width. Take a text that measures 120.3 by 20.1 without a limit, and call `measure` with a `maxSize` of {-8, 40}. If `measureTextBlock` treats -8 as no limit, which is probable but not promised, the present code returns 121 by 21. With a width of 8 the result is never wider than 8. So the label asks for the most space exactly when it has none. With the new check, {-8, 40} gives {0, 0}.

I considered clamping negative widths to 0, but 0 already means unlimited, so clamping would make the bad answer official. Taking the absolute value would invent room that the caller does not have. An empty size is the honest answer, and callers can already receive it, since both functions return it for empty text. The zero case has to stay as it is, so the test is strictly `< 0`. NaN and positive infinity fail that test and still reach `measureTextBlock` as no limit, while negative infinity now counts as no room.

Height needs a different answer. `Context` documents that a rect lower than a line still shows one line, and `measure` promises at least one line too. A negative height is simply lower still, so it should not turn into {0, 0}. I set `maxLines` to 1 and the height to 0 in that case, which states the intent through documented values. For {200, -5}, the same text then measures as one line, 121 by 21, instead of depending on what a height of -5 happens to do. If the width is negative as well, the width check comes first and the result is {0, 0}.

The two measuring functions share these rules, so I put them in one file-local helper, `measuredBlock`, together with the empty-text check and the call to `roundedUp`. Repeating the checks in both places would let them drift apart. The helper takes the style by value, because it may lower `maxLines`. `sizeThatFits` still replaces the width with 0 when `numberOfLines_` is 1, so a single line never meets the negative-width rule and keeps reporting its full size. It also keeps passing 0 for the height, so the height rule matters only to `measure`.

`displayedFontSize` has a related hole. Its guard returns the font's size when `width <= 0`, but every ordered comparison with NaN is false, so a NaN width passes both this guard and the later `natural <= width` test. The function then goes on to work out a shrunken size from NaN, and the result is probably NaN as well. Writing the condition as `!(width > 0)` sends NaN to the early return. A 17-point label that shrinks to fit then reports 17. Zero still takes the early return, and positive widths still continue.

Callers with room see no difference. `CalloutView` measures its title through `measure`, so if its `maxSize` can have a negative width, it now receives {0, 0}; its layout should be checked for that. I would also check whether `View::sizeToFit` passes raw bounds, because `Rect` allows a negative size to mean a flipped rect, and a multi-line label would then collapse.

Tests should pin down {0, 0} from `measure` and from a multi-line `sizeThatFits` at a negative width, and an unchanged size from a single-line label at the same width. For a negative height, the result should equal that of a small positive height such as 1. A width of 0 should still give the unlimited size, so that nobody later widens the check to `<= 0`. One more case should set NaN-wide bounds on a shrinking label and expect the font's point size.

@@ -3,7 +3,8 @@
  * the label for redraw. style() turns the label's state into the TextStyle that both measuring and
  * drawing use. sizeThatFits always measures at the font's own size, while drawRect draws at
  * displayedFontSize, which may shrink a single line to the bounds' width. The static measure does
- * the same measuring for any text and font, with no label needed.
+ * the same measuring for any text and font, with no label needed. Both give {0, 0} for a negative
+ * width, which leaves no room for text, except that a single-line label ignores the width.
  */
 #include "Platform/UI/Label.h"
 
@@ -24,6 +25,21 @@
     if (maxWidth > 0 && std::isfinite(maxWidth))
         width = std::min(width, maxWidth);
     return {width, std::ceil(size.height)};
+}
+
+// The measuring behind sizeThatFits and measure, with the result in whole points.
+Size measuredBlock(const std::string& text, Size maxSize, Context::TextStyle style)
+{
+    // A width below 0 is what remains when margins take more than there is: nothing fits.
+    // It must not pass for 0, which sets no limit.
+    if (text.empty() || maxSize.width < 0)
+        return {};
+    // A height too low for a line still shows one, and so does a height below 0.
+    if (maxSize.height < 0) {
+        style.maxLines = 1;
+        maxSize.height = 0;
+    }
+    return roundedUp(Context::measureTextBlock(text, maxSize, style), maxSize.width);
 }
 
 } // namespace
@@ -91,8 +107,9 @@
     const double minimum = size * minimumScaleFactor_;
     const double width = bounds().width();
     // Shrinking applies only to a single line of text, with a positive factor and a positive
-    // width. In every other case the font's own size is used.
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty() || minimumScaleFactor_ <= 0 || width <= 0)
+    // width. In every other case the font's own size is used. The width's test is negated so
+    // that NaN, which compares false with everything, counts as not positive.
+    if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty() || minimumScaleFactor_ <= 0 || !(width > 0))
         return size;
     const double natural = Context::measureText(text_, size, font_.isBold()).width;
     if (natural <= width)
@@ -122,11 +139,10 @@
 
 Size Label::sizeThatFits(Size size) const
 {
-    if (text_.empty())
-        return {};
-    // A single line is measured with no width limit, so its size is the whole text's.
+    // A single line is measured with no width limit, so its size is the whole text's, even
+    // when the width offered is negative.
     const double maxWidth = numberOfLines_ == 1 ? 0 : size.width;
-    return roundedUp(Context::measureTextBlock(text_, {maxWidth, 0}, style(font_.pointSize())), maxWidth);
+    return measuredBlock(text_, {maxWidth, 0}, style(font_.pointSize()));
 }
 
 void Label::drawRect(Context& context, const Rect&)
@@ -137,15 +153,14 @@
 
 Size Label::measure(const std::string& text, const Font& font, Size maxSize, LineBreakMode lineBreakMode)
 {
-    if (text.empty())
-        return {};
     Context::TextStyle style;
     style.fontSize = font.pointSize();
     style.bold = font.isBold();
-    // maxLines of 0 lets maxSize's height decide how many lines fit.
+    // maxLines of 0 lets maxSize's height decide how many lines fit; measuredBlock makes it 1
+    // when that height is negative.
     style.maxLines = 0;
     style.lineBreak = lineBreakMode;
-    return roundedUp(Context::measureTextBlock(text, maxSize, style), maxSize.width);
+    return measuredBlock(text, maxSize, style);
 }
 
 } // namespace plexa
